The code that takes TAN list files apart, and the CSV quoting that matches it, tracks its place in the text with hand-kept positions, bounds checks and manual increments. The rule for where an unquoted CSV field ends is also written out twice, once for writing and once for reading, so the two can drift apart. Make the byte-order-mark handling, the line splitting, the CSV field splitting and the CSV quoting read as the rules they implement, with the end of an unquoted field defined once. Files written, fields read and text decoded must stay exactly as they are today.

The heaviest case is SplitTanCsvLine. It keeps one index p into line, and nearly every step repeats a check of p against line.size() before it looks at a character. The quoted branch nests a loop, two conditions, a continue and a break, and p advances by one or by two depending on the path. The rules themselves are short: a doubled quote means one quote, a single quote closes the field, and an unquoted field ends at a blank, a control character or a comma. A reader has to recover those rules from the arithmetic.

The second problem is that the end of an unquoted field is stated twice. CsvField decides whether to quote by testing for a blank or control character, a comma or a quote, and SplitTanCsvLine tests for a blank or control character or a comma to stop reading. The comment above CsvField already says that the writer quotes blanks because the reader stops at them. That dependency belongs in one predicate that both functions call, which I name EndsBareField after the header's own word for unquoted fields, "bare".

The idiom I want instead is a std::string_view that shrinks from the front as text is consumed. The view then is the position: empty means finished, and front is the next character. The project already uses C++20, as its headers include bit and use std::endian, so starts_with and ends_with are available. A small helper, TakeFront, cuts a given number of characters off the view and returns them. It relies on substr limiting the count to what is left, so passing the result of find straight in also covers npos, where the whole remainder is taken.

With that, the two kinds of field become two functions. TakeBareField finds the first character that ends a bare field and takes everything before it. TakeQuotedField drops the opening quote and repeatedly takes the text up to the next quote. If two quotes follow, it appends one and goes on; otherwise it stops and drops the closing quote, if there is one. What remains in SplitTanCsvLine is the treatment of commas and blanks between fields.

Take the line "a""b",7 with its quotes as written. Today p starts at 0, steps over the opening quote to 1, reads a, finds quotes at 2 and 3, appends one and jumps to 4, reads b, and finds the closing quote at 5. The comma at 6 is consumed and 7 becomes the second field. In the new form the view after the opening quote is a""b",7. The first cut gives a, the doubled quote adds one quote, the second cut gives b, and the lone quote is dropped. Both give the fields a"b and 7.

The edge cases of the quoted branch need care. In an unclosed field such as "abc, find returns npos, TakeFront hands over abc, and the view is empty. An empty view does not start with two quotes, so the loop ends, and the guard before the last remove_prefix keeps it from cutting an empty view, which would be undefined behaviour. A field that consists of just two quotes gives an empty string, because after the opening quote only one quote is left and it counts as the closing one.

A field that starts at a comma must still produce an empty field and must not stall the loop. TakeBareField then takes zero characters and leaves the comma, and the caller consumes the comma right afterwards. The final comma also keeps its special treatment: for the line 7, the view is empty once the comma is gone, so an empty second field is added, as happens today when p equals line.size(). That check has to stay before the blanks are skipped, because the present code tests it in that order and a comma followed by trailing blanks adds no field.

CsvField then shrinks to a question and an answer. If no character is a quote or ends a bare field, the text goes out as it is, which includes the empty text. Otherwise it goes between quotes with each inner quote doubled by StringReplace, which the file's StrUtils.h include already offers and which replaces all occurrences by default. A text such as a "b" still becomes "a ""b""" in the output. I assume StringReplace does not search its own replacement again, since replacing a quote by two quotes could otherwise never finish.

CommentOnOneLine is the same replacement written by hand: ten lines of index handling to turn each CR LF pair into one space. StringReplace with the pair as its pattern says exactly that. A lone carriage return or line feed is kept in both forms. For a carriage return followed by a CR LF pair, the present loop copies the first character and replaces the pair, and a left-to-right search for the pair finds the same place.

SplitLines carries start and end and has to clamp end when no line feed is found. Cutting the front off text makes the clamp disappear. For ABC, CR LF, CR LF, xyz, the present code yields ABC, an empty line and xyz, and so does the new loop: the first cut gives ABC with its carriage return, which is removed, the second gives a lone carriage return that becomes empty, and the third gives xyz. A line feed at the very end leaves the view empty, so no further line appears. The returned views still point into the caller's characters, because shrinking the local view moves no text.

DecodeTanFileText compares substr results with explicitly built views to recognise the three marks. starts_with states this directly, and none of the marks contains a zero byte that would shorten the literal. In the UTF-16 branch, the byte of each pair is picked with index expressions that swap i and i + 1 according to the byte order. Taking two bytes at a time and naming the pair lets low and high be its front or back. For FF FE 41 00 42, both forms decode the pair to A and ignore the odd byte 42.

I considered replacing the splitting with SplitString from the same header as StringReplace, but it takes a single delimiter and knows nothing of quotes, and blanks part fields here as well. A regular expression could express the field rule, yet it would hide the treatment of unclosed quotes and final commas behind a pattern that is harder to read than the loop. Small functions on a shrinking view keep each rule beside its comment.

One detail is the signedness of char. IsBlankOrControl takes an unsigned char so that UTF-8 bytes from 80 hex up do not count as control characters, and EndsBareField has to do the same. When the standard algorithms pass a char to these functions, it is converted to unsigned char at the call, so an umlaut in a bare field still does not end it. The algorithms need the algorithm header, which I include explicitly.

Nothing changes for callers: SplitTanCsvLine and DecodeTanFileText keep their signatures and results, and the entry editor writes and reads the same files. Tests already compare the fields of sample lines and read a written CSV list back. The cases worth pinning are an unclosed quote, a doubled quote at the end of an unclosed field, a final comma with and without blanks after it, a non-ASCII bare field, a comment holding CR LF, and UTF-16 input in both byte orders with an odd last byte. Each of them should pass before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "entries/core/TanListFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/CodePage.h"
@@ -33,21 +34,27 @@
     return c <= ' ';
 }
 
+// Where an unquoted CSV field ends. CsvField and SplitTanCsvLine share this rule, so that whatever
+// would cut a field short on reading is quoted on writing.
+bool EndsBareField(unsigned char c) {
+    return IsBlankOrControl(c) || c == ',';
+}
+
+// Cuts the first count characters off rest and returns them; all of rest when it is shorter, so
+// the npos of a failed find takes everything.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // Blanks force quotes as well as commas do, because SplitTanCsvLine ends an unquoted field at a
 // blank. Quotes inside are doubled: a "b" becomes "a ""b""". An empty text stays empty and is read
 // back as an empty field between its commas.
 std::string CsvField(std::string_view text) {
-    bool quote = false;
-    for (unsigned char c : text)
-        if (IsBlankOrControl(c) || c == ',' || c == '"') quote = true;
-    if (!quote) return std::string(text);
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    const auto needsQuotes = [](char c) { return c == '"' || EndsBareField(static_cast<unsigned char>(c)); };
+    if (std::none_of(text.begin(), text.end(), needsQuotes)) return std::string(text);
+    return '"' + StringReplace(text, "\"", "\"\"") + '"';
 }
 
 std::string Escaped(std::string_view text) {
@@ -73,30 +80,18 @@
 // SplitLines cuts at line feeds before any quotes are looked at, so a CR LF inside a comment would
 // break its record in two; the pair becomes one space.
 std::string CommentOnOneLine(std::string_view comment) {
-    std::string out;
-    for (size_t i = 0; i < comment.size(); ++i) {
-        if (comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') {
-            out += ' ';
-            ++i;
-        } else {
-            out += comment[i];
-        }
-    }
-    return out;
+    return StringReplace(comment, "\r\n", " ");
 }
 
 // The views point into text, which must outlive them unchanged. Empty lines are kept, since
 // ImportText numbers by position, but a line break at the very end adds no further line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        std::string_view line = TakeFront(text, text.find('\n'));
+        if (!text.empty()) text.remove_prefix(1);  // the line feed
+        if (line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -142,6 +137,33 @@
     // limit of about 9.22e18. "12.5" gives 125000.
     ok = TryStrToFloatAny(Trim(text), value) && std::isfinite(value) && std::fabs(value) < 9.0e14;
     return ok ? static_cast<int64_t>(std::llround(value * 10000.0)) : 0;
+}
+
+// The steps of SplitTanCsvLine. Each cuts what it has read off the front of rest.
+void SkipBlanks(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsBlankOrControl);
+    rest.remove_prefix(static_cast<size_t>(end - rest.begin()));
+}
+
+// At a comma nothing is read and the field is empty; the caller consumes the comma.
+std::string TakeBareField(std::string_view& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), EndsBareField);
+    return std::string(TakeFront(rest, static_cast<size_t>(end - rest.begin())));
+}
+
+// Expects rest to start with the opening quote.
+std::string TakeQuotedField(std::string_view& rest) {
+    std::string field;
+    rest.remove_prefix(1);
+    while (true) {
+        field += TakeFront(rest, rest.find('"'));
+        if (!rest.starts_with("\"\"")) break;
+        field += '"';
+        rest.remove_prefix(2);
+    }
+    // Here rest starts with the closing quote, or is empty if the field was not closed.
+    if (!rest.empty()) rest.remove_prefix(1);
+    return field;
 }
 
 void ImportCsv(const std::vector<std::string_view>& lines, TTANItems& tans, std::vector<TTANItem*>& added) {
@@ -282,57 +304,34 @@
 // not closed runs to the end of the line.
 std::vector<std::string> SplitTanCsvLine(std::string_view line) {
     std::vector<std::string> fields;
-    size_t p = 0;
-    const auto skipBlanks = [&] {
-        while (p < line.size() && IsBlankOrControl(static_cast<unsigned char>(line[p]))) ++p;
-    };
-    skipBlanks();
-    while (p < line.size()) {
-        std::string field;
-        if (line[p] == '"') {
-            ++p;
-            while (p < line.size()) {
-                if (line[p] == '"') {
-                    if (p + 1 < line.size() && line[p + 1] == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += line[p++];
-            }
-        } else {
-            // When the field starts at a comma nothing is read, an empty field is stored and the
-            // comma is consumed below, so the outer loop still moves on.
-            while (p < line.size() && !IsBlankOrControl(static_cast<unsigned char>(line[p])) && line[p] != ',')
-                field += line[p++];
-        }
-        fields.push_back(std::move(field));
-        skipBlanks();
-        if (p < line.size() && line[p] == ',') {
-            ++p;
-            // The outer loop ends after a final comma, so the empty last field is added here.
+    SkipBlanks(line);
+    while (!line.empty()) {
+        fields.push_back(line.front() == '"' ? TakeQuotedField(line) : TakeBareField(line));
+        SkipBlanks(line);
+        if (line.starts_with(',')) {
+            line.remove_prefix(1);
+            // The loop ends after a final comma, so the empty last field is added here.
             // Without it "7," would be a single field and ImportCsv would take 7 for the value.
-            if (p == line.size()) fields.emplace_back();
-            skipBlanks();
+            if (line.empty()) fields.emplace_back();
+            SkipBlanks(line);
         }
     }
     return fields;
 }
 
 std::string DecodeTanFileText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == std::string_view("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    const bool le = bytes.substr(0, 2) == std::string_view("\xFF\xFE");
-    const bool be = bytes.substr(0, 2) == std::string_view("\xFE\xFF");
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool le = bytes.starts_with("\xFF\xFE");
+    const bool be = bytes.starts_with("\xFE\xFF");
     if (le || be) {
+        bytes.remove_prefix(2);
         std::u16string units;
         // The byte order only decides which byte of a pair is the low one: FE FF 00 41 and FF FE
         // 41 00 both give "A". An odd last byte is ignored.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
+        while (bytes.size() >= 2) {
+            const std::string_view pair = TakeFront(bytes, 2);
+            const auto lo = static_cast<unsigned char>(le ? pair.front() : pair.back());
+            const auto hi = static_cast<unsigned char>(le ? pair.back() : pair.front());
             units += static_cast<char16_t>(lo | (hi << 8));
         }
         return Utf16ToUtf8(units);
